Covers and trays end up in the wrong place when their names merely contain the expected characters. An open "Inside cover" is reported as the side cover, and a "250-sheet tray" is taken for tray 2 because of the digit in its capacity. "Tray 2, 210 mm" is taken for tray 1, and is lost if tray 1 is already placed. Cover names should count only where a word begins, with "leftside" and "rightside" still meaning the side cover. Tray numbers should count only as whole numbers, and a number directly after "tray", "cassette" or "drawer" should decide. Otherwise users are sent to the wrong cover or tray.

The weakness is in how two readers interpret free text from the printer. `readCovers` tests a description with `contains` against front, top, side and rear, and `readTrays` tests a name with `contains('1')` and `contains('2')`. Both are plain substring tests, so they also succeed in the middle of a longer word or a longer number, where the characters mean something else.

For covers the clearest victim is "side". The lower-case description "inside cover" contains it, so an open inner cover sets bit 0x4, as if the side cover were open. "top" has the same trouble with a word such as "stopper". The constant `SeveralCovers` exists for an open cover that names none of the four places, and these covers should get that value.

The order of the `names` table makes one case worse. "Inside rear cover" names the rear plainly, but "side" stands before "rear" in the table, so the present loop stops at 0x4. Once the side entry no longer matches inside "inside", the same description reaches the rear entry and gives 0x8. The table order itself can stay as it is.

For trays the digit test is weaker still, because input names often carry a capacity or a paper size. "250-sheet tray" has no '1' but has a '2', so it becomes slot 1, which is tray 2. If a "550-sheet tray" follows, it has neither digit, gets no slot and is left to fill a free place, which is tray 1. The two trays therefore appear swapped, although nothing in their names asks for that.

A second example actually loses a tray. Take the rows "Tray 1" and "Tray 2, 210 mm". The first takes slot 0. The second contains a '1' inside 210, and '1' is tested before '2', so it also asks for slot 0. The comment below the choice says that a row whose slot is already taken is neither placed nor kept, so tray 2 disappears from the reading.

I want one shared step that turns a text into words, and then two small decisions on top of it. `wordsOf` returns runs of letters and runs of digits, and everything else separates them. A change from letters to digits also starts a new word, so "tray1" gives "tray" and "1", just as "tray 1" does. That matters because names without a space are accepted today and must stay accepted. Bytes from 0x80 up count as letters, so that a UTF-8 letter does not cut a word in two.

For covers I do not demand that a whole word equals the name. A printer may well write "Frontcover" as one word, and strict equality would push it to `SeveralCovers`. `coverBit` therefore checks whether a word starts with the name. That keeps "frontcover" at 0x1 and still rejects "inside" and "stopper", because the name stands at the end or in the middle there.

The start-of-word rule alone would break "Leftside cover" and "Rightside cover", which read as the side cover today and are right to do so. The texts are already lower case when they arrive, so I cannot use a capital S to find the inner word. I add "leftside" and "rightside" to the table next to "side", with the same bit 0x4. Other compounds that end in one of the names become covers without a known place, which is the honest reading of an unknown word.

For trays, comparing whole numbers settles most names. The words of "250-sheet tray" are "250", "sheet" and "tray", and none of them equals 1 or 2, so the row has no named slot. Both the 250-sheet and the 550-sheet tray then fill the free places in table order. A "Tray 12" is also no longer taken for tray 1; it is treated like any other tray without a place of its own.

Whole numbers alone do not settle a name such as "Tray 3, unit 1", which would still go to tray 1. So `trayPlace` first looks for a positive number directly after "tray", "cassette" or "drawer", and that number decides. If it is 3, the function returns no place and does not go on to the 1 that follows. "Tray 2, unit 1" likewise becomes tray 2. Names in other forms, such as "Tray No. 1", go on to the second step, which accepts a whole 1 or 2 anywhere and prefers 1, as the present test does.

I considered a regular expression with word boundaries for both cases. The usual boundary treats letters and digits as one class, so "tray1" would have no boundary before the digit and would need a special pattern. It would also bring another Qt class into a file that handles these texts as `QByteArray`. A short splitter is easier to check, and both decisions read naturally against a list of words.

The numeric conversion needs no separate check. `toInt` gives 0 for a word of letters and for a run of digits too large for an int, and 0 is never a tray number here. A leading zero does no harm either, since "01" converts to 1. An empty or missing name gives an empty list, so the loop over pairs of words does not run and the result is no place. An empty cover description likewise falls through to `SeveralCovers`, as it does now.

The condition for the MPF stays as it is and is still tested first, so "MPF 2" goes to slot 2 and its number is never examined. I also leave the rule for a taken slot alone. Two rows that both truly call themselves tray 1 are a different question, and with whole numbers a capacity or paper size no longer causes that clash. The comments that describe digits in a name, and the one on `SeveralCovers`, have to follow the new rule.

A test should pin down "Inside cover" giving 0x80000000 where the present lines give 0x4, "Inside rear cover" giving 0x8, and "Frontcover" and "Leftside cover" keeping 0x1 and 0x4. For trays it should walk "Tray 1" with "Tray 2, 210 mm" and expect both present in their own slots. It should also check that a 250-sheet and a 550-sheet tray keep table order, and that "Tray1" still lands in slot 0. `ManagerSession.cpp` passes the result of `readPrinter` on to `encodeItems`, so the corrected places reach the published items without any change there.

@@ -3,7 +3,8 @@
  * spooler's data into little-endian byte items keyed by item name. readPrinter takes the GET
  * answer for the private objects listed by statusObjectIds and the walked Printer-MIB columns
  * listed by statusTableColumns. Supplies, covers and trays are matched through Table by their type
- * and description text, not by row number. encodeItems lays out each item with Bytes, and the
+ * and description text, not by row number; wordsOf splits cover and tray names into words and
+ * numbers before they are compared. encodeItems lays out each item with Bytes, and the
  * layouts must agree with the itemSizes table that fixedItemSize and isKnownItem search.
  */
 #include "PrinterReading.h"
@@ -48,7 +49,8 @@
 // Written for a toner or drum percent that cannot be worked out, and also the starting value of
 // PrinterReading's remain arrays.
 constexpr std::uint8_t UnknownPercent = 0xFF;
-// Bit set for an open cover whose description names none of front, top, side or rear.
+// Bit set for an open cover whose description has no word that names front, top, side or rear; see
+// coverBit.
 constexpr std::uint32_t SeveralCovers = 0x80000000;
 
 // Scalar instance of a private object: arc "7" gives the prefix followed by "7.0".
@@ -266,6 +268,32 @@
 QByteArray deviceOf(const QByteArray& row) {
     // Example: supplies row "1.3" belongs to device "1".
     return row.left(row.indexOf('.'));
+}
+
+// The words of a lower-case text: runs of letters and runs of digits, split at everything else and where
+// letters meet digits. "tray1 (250-sheet)" gives "tray", "1", "250", "sheet".
+QList<QByteArray> wordsOf(const QByteArray& text) {
+    enum class Kind { Separator, Letter, Digit };
+    const auto kindOf = [](char c) {
+        if (c >= '0' && c <= '9')
+            return Kind::Digit;
+        // Bytes from 0x80 up are parts of UTF-8 letters and must not cut a word in two.
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            return Kind::Letter;
+        return Kind::Separator;
+    };
+    QList<QByteArray> words;
+    Kind last = Kind::Separator;
+    for (const char c : text) {
+        const Kind kind = kindOf(c);
+        if (kind != Kind::Separator) {
+            if (kind != last)
+                words.append(QByteArray());
+            words.last().append(c);
+        }
+        last = kind;
+    }
+    return words;
 }
 
 // Item byte of a colour named in a text (yellow 0, magenta 1, cyan 2, black 3), or -1.
@@ -360,32 +388,65 @@
     }
 }
 
+// Bit of the cover a description names, or SeveralCovers when it names none or is missing.
+std::uint32_t coverBit(const QByteArray& description) {
+    // "leftside" and "rightside" are listed because a name counts only where a word begins.
+    static const std::pair<const char*, std::uint32_t> names[] = {
+        {"front", 0x1},    {"top", 0x2},       {"side", 0x4},
+        {"leftside", 0x4}, {"rightside", 0x4}, {"rear", 0x8}};
+    const QList<QByteArray> words = wordsOf(description);
+    // Names are tried in this order. "frontcover" is the front cover, but "inside" is not the side
+    // cover and "stopper" is not the top cover.
+    for (const auto& [name, bit] : names) {
+        for (const QByteArray& word : words) {
+            if (word.startsWith(name))
+                return bit;
+        }
+    }
+    return SeveralCovers;
+}
+
 // Covers by name: bit 0 front, 1 top, 2 side, 3 rear; an open cover of another name counts as several.
 void readCovers(const std::optional<TableColumns>& tables, PrinterReading& reading) {
     const Table covers(tables, {CoverDescription, CoverStatus});
-    static const std::pair<const char*, std::uint32_t> names[] = {
-        {"front", 0x1}, {"top", 0x2}, {"side", 0x4}, {"rear", 0x8}};
     for (const QByteArray& row : covers.rows()) {
         const std::optional<qint64> status = covers.number(CoverStatus, row);
         // A missing status compares unequal to both values, so that row is skipped.
         if (status != CoverOpen && status != InterlockOpen)
             continue;
-        const QByteArray description = covers.text(CoverDescription, row);
-        // A description that names none of the four, or is missing, marks SeveralCovers.
-        std::uint32_t bit = SeveralCovers;
-        for (const auto& [name, value] : names) {
-            if (description.contains(name)) {
-                bit = value;
-                break;
-            }
+        // Bits of several open covers add up in one value.
+        reading.coversOpen |= coverBit(covers.text(CoverDescription, row));
+    }
+}
+
+// Place of the tray a name numbers: 0 for tray 1, 1 for tray 2, empty when the name gives neither.
+std::optional<std::size_t> trayPlace(const QByteArray& name) {
+    const QList<QByteArray> words = wordsOf(name);
+    // A number right after a word for a tray decides, whatever other numbers follow: "tray 2, unit 1"
+    // is tray 2, and "tray 3, unit 1" is neither of the two.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& before = words[i - 1];
+        if (before != "tray" && before != "cassette" && before != "drawer")
+            continue;
+        const int number = words[i].toInt(); // 0 for a word of letters
+        if (number == 1 || number == 2)
+            return static_cast<std::size_t>(number - 1);
+        if (number > 2)
+            return std::nullopt;
+    }
+    // Elsewhere only a whole number counts, so the 2 in "250-sheet tray" does not; with both numbers
+    // in the name, 1 wins.
+    for (const int number : {1, 2}) {
+        for (const QByteArray& word : words) {
+            if (word.toInt() == number)
+                return static_cast<std::size_t>(number - 1);
         }
-        // Bits of several open covers add up in one value.
-        reading.coversOpen |= bit;
-    }
-}
-
-// Trays by what the input table says: the manual feeder is the MPF; "1" and "2" in a name are trays 1 and
-// 2; other trays fill the free places in table order.
+    }
+    return std::nullopt;
+}
+
+// Trays by what the input table says: the manual feeder is the MPF; the numbers 1 and 2 in a name, as
+// trayPlace finds them, are trays 1 and 2; other trays fill the free places in table order.
 void readTrays(const std::optional<TableColumns>& tables, PrinterReading& reading) {
     const Table inputs(tables, {InputType, InputMax, InputLevel, InputStatus, InputName});
     std::array<std::optional<QByteArray>, 3> rowOf{};
@@ -393,15 +454,12 @@
     for (const QByteArray& row : inputs.rows()) {
         const QByteArray name = inputs.text(InputName, row);
         std::optional<std::size_t> slot;
-        // The manual type or an MPF-like name wins over digits, so "MPF 2" goes to the MPF slot; a
-        // name containing both "1" and "2" goes to tray 1.
+        // The manual type or an MPF-like name wins over numbers, so "MPF 2" goes to the MPF slot.
         if (inputs.number(InputType, row) == InputManual || name.contains("mpf") || name.contains("multi") ||
             name.contains("bypass"))
             slot = 2;
-        else if (name.contains('1'))
-            slot = 0;
-        else if (name.contains('2'))
-            slot = 1;
+        else
+            slot = trayPlace(name);
         // A row whose slot is already taken is neither placed nor kept for the free places.
         if (slot && !rowOf[*slot])
             rowOf[*slot] = row;
